Some scheduler tests set the tick clock by hand, but they start it at 5000 or 100000. The point where the 32-bit tick counter wraps to 0 is never reached, so a retry delay, an idle time-out or a task id that goes wrong there would pass unnoticed. Please cover these three across the wrap.

These tests also return the process-wide clock to real time only in their last statement, so a test that ends early leaves the clock standing still for the tests after it. Real time should come back however such a test ends.

The tests that need exact times take over the process clock with `platform::clock::UseManual` and give it back with `platform::clock::UseReal`. The retry test and the network time-out test start at 100000, and the time-out test on queued tasks starts at 5000. From there they advance by hardly more than a second, so the tick always grows as a plain number.

That leaves an edge case open. `platform::GetTickCount` is a 32-bit millisecond count that wraps after 49.7 days, and both the retry tick and the activity tick are stored as `uint32_t`. A host that runs long enough will have a task wait or sit idle across the wrap. Subtracting the ticks as unsigned numbers gives the right age there, but other ways of writing the comparison do not, and the present start values cannot tell them apart.

The retry delay shows this with numbers. Suppose the check were written as current tick greater than retry tick plus 500. With the retry tick at 100000, the task waits at 100500, because 100500 is not greater than 100500, and it is released at 100501. Those are exactly the answers the present test expects, so the faulty form passes.

Now let the clock start at 0xFFFFFF00, which is 4294967040 and lies 256 ms before the wrap. The retry tick plus 500 becomes 244 in 32 bits, and the current tick is far above that, so the faulty form releases the task at once. A call to `CheckRetryPending` before any time has passed must therefore start nothing. After 500 ms the tick is 244 and the task must still wait, and one millisecond later it must start. A sum widened to 64 bits fails differently: the small ticks after the wrap never exceed it, and the last expectation catches that.

The idle time-out needs the same treatment with its own numbers. With a time-out of 1000 ms, the activity tick plus 1000 wraps to 744, so a faulty comparison would end the task straight away. I check once at the start, where no idle time has passed. I check again at tick 44, where 300 ms have passed although the activity tick is the larger number. At tick 745 the task has been idle for 1001 ms and must receive `Done` with kind 3 and code 3002. I do not test exactly 1000 ms, because nothing I rely on states what happens on that boundary, whereas `CheckStart` is documented as needing more than 500 ms.

An activity tick of 0 means that the idle time-out is off, so the start value matters for this case too. I set the activity tick at 0xFFFFFF00, well away from 0, and the tests pass over the value 0 in the idle and retry cases without storing it. What a task should do when its activity falls exactly on tick 0 is a separate question, and I leave it out.

The ids depend on the tick as well. `AddHttp` puts the tick in the upper half of the id and a process-wide counter in the lower half. If one task joins at 0xFFFFFF00 and another 256 ms later, the second id is made at tick 0 and its upper half is 0, so only the counter identifies it. The case should pin down that the counter simply goes on by one and that both tasks are still found by their ids. A limit of 0 keeps the tasks waiting, so no start plays a part in it.

More tests on a manual clock make the second weakness worse. Each of the three existing tests calls `UseReal` as its last statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, and in both cases that statement is skipped. The network test probably asserts on its server before it gets there, which still has to be checked, but the ordering is fragile either way. The clock belongs to the whole process, so later tests would then run on time that stands still, and one failure could turn into several unrelated ones.

Calling `UseReal` in `TearDown` of `SchedulerTest` would be the obvious alternative. It would cover the queue tests but not the network test, which needs the fixture with the server, and that fixture comes from a shared header. It would also put the restore far away from the line that takes the clock over. A small scope object, `ManualClock`, does both halves in one place and works under either fixture. Its constructor calls `UseManual` and its destructor calls `UseReal`. Copying is deleted, because a copy would restore the clock too early.

The object has to be declared before the tasks. Locals are destroyed in reverse order, so the tasks go first, still on the manual clock, and real time returns after them. Today `UseReal` runs while the tasks are still alive, so this order changes slightly. I expect no effect on the existing tests, because all their expectations have been evaluated by then. For the network test the new order is also the more sensible one if it ends early, since stopping one task can start the next, and that should not happen on a clock that has just switched.

The existing start values stay as they are, because the comments in two of those tests are written around 100000. The wrap gets its own tests and one named constant for the start tick. Shifting the old tests onto the wrap would mix two questions in one failure and lose the ordinary case.

The new expectations rest on the documented behaviour of the clock, the retry check and the ids, and on the time-out result that is already expected elsewhere. In two of the cases I also assert the tick itself, 244 and 44, after advancing. If the manual clock ever stopped wrapping, those lines would fail and say so, and the cases could not quietly turn into copies of the ordinary ones.

@@ -59,6 +59,20 @@
     std::vector<std::string>* m_starts;
     std::string m_name;
 };
+
+// Sets a manual clock for the rest of the scope. The clock is shared by the whole process, so it
+// goes back to real time however the test ends, also when a failed ASSERT returns early. Declare
+// it before the tasks, so that it outlives them.
+class ManualClock {
+public:
+    explicit ManualClock(uint32_t startTick) { platform::clock::UseManual(startTick); }
+    ~ManualClock() { platform::clock::UseReal(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// 256 ms before the 32-bit tick counter wraps to 0.
+constexpr uint32_t kTickBeforeWrap = 0xFFFFFF00u;
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -151,7 +165,7 @@
 }
 
 TEST_F(SchedulerTest, RetryPendingWaitsForItsDelay) {
-    platform::clock::UseManual(100000);
+    ManualClock manual(100000);
     QueueTask a(&mgr, &starts, "a");
     a.Pend(platform::GetTickCount());
     const uint64_t id = mgr.AddHttp(&a);
@@ -166,9 +180,40 @@
     mgr.CheckRetryPending();
     EXPECT_EQ(starts, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(a.IsRetryPending());
-    // The clock is shared by the whole process, so it goes back to real time for the tests that
-    // follow.
-    platform::clock::UseReal();
+}
+
+TEST_F(SchedulerTest, RetryDelayIsMeasuredAcrossTheTickWrap) {
+    ManualClock manual(kTickBeforeWrap);
+    QueueTask a(&mgr, &starts, "a");
+    a.Pend(platform::GetTickCount());
+    mgr.AddHttp(&a);
+    // The retry tick plus 500 is 244 in 32 bits, far below the current tick. Comparing these two
+    // would release the task at once.
+    mgr.CheckRetryPending();
+    EXPECT_TRUE(starts.empty());
+    platform::clock::Advance(500);
+    EXPECT_EQ(platform::GetTickCount(), 244u);
+    mgr.CheckRetryPending();
+    EXPECT_TRUE(starts.empty());
+    platform::clock::Advance(1);
+    mgr.CheckRetryPending();
+    EXPECT_EQ(starts, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(a.IsRetryPending());
+}
+
+TEST_F(SchedulerTest, IdsStayApartAcrossTheTickWrap) {
+    ManualClock manual(kTickBeforeWrap);
+    mgr.SetMaxRunningCount(0);
+    QueueTask a(&mgr, &starts, "a"), b(&mgr, &starts, "b");
+    const uint64_t idA = mgr.AddHttp(&a);
+    platform::clock::Advance(256);
+    const uint64_t idB = mgr.AddHttp(&b);
+    EXPECT_EQ(static_cast<uint32_t>(idA >> 32), kTickBeforeWrap);
+    // At tick 0 the upper half is 0, so the running number alone makes the id.
+    EXPECT_EQ(static_cast<uint32_t>(idB >> 32), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(idB), static_cast<uint32_t>(idA) + 1);
+    EXPECT_EQ(mgr.GetHttpBaseById(idA), &a);
+    EXPECT_EQ(mgr.GetHttpBaseById(idB), &b);
 }
 
 TEST_F(SchedulerTest, StartResultsEndInDone) {
@@ -251,7 +296,7 @@
 }
 
 TEST_F(SchedulerTest, TimeOutCheckSurvivesDoneChangingTheList) {
-    platform::clock::UseManual(5000);
+    ManualClock manual(5000);
     QueueTask a(&mgr, &starts, "a"), b(&mgr, &starts, "b"), c(&mgr, &starts, "c");
     for (QueueTask* t : {&a, &b, &c}) t->AddToMgr(&mgr);
     a.Idle(1000, platform::GetTickCount());
@@ -270,7 +315,25 @@
     EXPECT_EQ(b.GetLastActivityTick(), 0u);
     mgr.CheckTimeout();
     EXPECT_EQ(b.dones.size(), 1u);
-    platform::clock::UseReal();
+}
+
+TEST_F(SchedulerTest, IdleTimeOutIsMeasuredAcrossTheTickWrap) {
+    ManualClock manual(kTickBeforeWrap);
+    QueueTask a(&mgr, &starts, "a");
+    a.AddToMgr(&mgr);
+    a.Idle(1000, platform::GetTickCount());
+    // The activity tick plus 1000 is 744 in 32 bits, yet no idle time has passed so far.
+    mgr.CheckTimeout();
+    EXPECT_TRUE(a.dones.empty());
+    // Idle for 300 ms, although the activity tick is now the larger number.
+    platform::clock::Advance(300);
+    EXPECT_EQ(platform::GetTickCount(), 44u);
+    mgr.CheckTimeout();
+    EXPECT_TRUE(a.dones.empty());
+    // Idle for 1001 ms.
+    platform::clock::Advance(701);
+    mgr.CheckTimeout();
+    EXPECT_EQ(a.dones, (std::vector<std::pair<int, int>>{{3, 3002}}));
 }
 
 namespace {
@@ -393,7 +456,7 @@
     stall.stallMs = 60000;
     server->Route("/stall", stall);
     server->Route("/ok", TestHttpReply::Text(200, "ok"));
-    platform::clock::UseManual(100000);
+    ManualClock manual(100000);
     mgr.SetMaxRunningCount(1);
     std::vector<std::unique_ptr<SlowStartTask>> tasks;
     for (const char* path : {"/stall", "/ok", "/ok", "/ok"}) {
@@ -419,7 +482,6 @@
         EXPECT_EQ(tasks[i]->body, "ok") << i;
     }
     EXPECT_EQ(server->RequestCount(), tasks.size());
-    platform::clock::UseReal();
 }
 
 namespace {
